The keyword table tests cover one table. It has a single bare entry with a default of 0, and it leaves out the shared OUTF, WEIG, MDVA and MAXB keywords. Please cover those four, a table that begins with a bare entry and holds a second one, and an explicit MAXC limit. Check their words, positions and numeric defaults so that a default that is never stored cannot pass.

kExample is the table behind the present checks, and its contents limit what they can prove. Its only bare entry sits in the middle, and that entry's first word, SAMP, stores 0. case_limit_keyword() is called without an argument, so the form that takes a limit goes unused. The shared keywords for the output suffix, the weight, the missing-data codes and the buffer size are absent, although common_keywords.h spells them for many programs.

The defaults test also has a blind spot. Its values array starts as zeros, so a check that expects 0 cannot tell a default that PARDEF stored from one it skipped. SAMP is such a case: its slot holds 0 before PARDEF runs and should hold 0 afterwards. BADD is weak in another way. STOP is its first option and stores 1, so a reader that stored the option's ordinal instead of its value would give the same result.

I prefer a second table, kOutput, to extending kExample. Adding entries to kExample would shift its positions, and the existing assertions about them would have to be rewritten, which makes it harder to see that nothing was loosened. kOutput starts with a bare entry whose first word, LIST, stores 2, and it has a second bare entry whose first word, MEAN, stores 5. MDVA gets 3 for BOTH, which differs from its ordinal 1. MAXC gets 50, so the argument of case_limit_keyword has to reach the table.

The positions follow from one value per entry. LIST and NOLI share position 0, OUTF is at 1, WEIG at 2, MDVA at 3 and MAXB at 4. MEAN and SUMS share position 5, MAXC is at 6, and the table has 7 values. If bare_value returned the first bare entry for any bare word, SUMS would give 0 instead of 5, and the file would not compile. A bare entry has no name but still counts as an entry, so entry_number("OUTF") has to be 2. The bare entry adds no characters to the string area, so the text of OUTF starts at 0 and the area is 4 characters long.

For the run-time part I fill the values with -1 before calling PARDEF, because no default in kOutput is -1. The WEIG check for 0 then means something: if the default were skipped, the slot would still hold -1. LIST must become 2, MDVA 3, MAXB 3520, MEAN 5 and MAXC 50. I leave out the number PARDEF keeps for the text entry, since the header does not say what it is, and check only that the string area is blank. The expected bare defaults rest on the builder header's statement that the first option's value is the default. A separate test compares the full word list, which pins the spelling and option order of the four shared keywords. The existing checks stay as they are.

@@ -18,6 +18,12 @@
     integer_keyword("ROWV", 5, 0), bare_keyword({{"SAMP", 0}, {"POPU", 1}}),
     real_keyword("CRIT", 2, 0.5f), text_keyword("TITL", 12), case_limit_keyword());
 
+// The shared output words between two bare entries, the first of them at the table's start.
+constexpr auto kOutput = keyword_table(
+    bare_keyword({{"LIST", 2}, {"NOLI", 0}}), output_suffix_keyword(), weight_keyword(),
+    missing_codes_keyword({.both = 3, .md1 = 1, .md2 = 2, .none = 0}), output_buffer_keyword(),
+    bare_keyword({{"MEAN", 5}, {"SUMS", 6}}), case_limit_keyword(50));
+
 // Positions are constant expressions: a name the table lacks would not compile here.
 static_assert(kExample.value("INFI") == 0);
 static_assert(kExample.value("BADD") == 1);
@@ -30,6 +36,13 @@
 static_assert(kExample.text_start("INFI") == 0 && kExample.text_start("TITL") == 4);
 static_assert(kExample.text_length() == 16);
 static_assert(kExample.entry_count() == 8 && kExample.entry_number("CRIT") == 6);
+
+static_assert(kOutput.bare_value("NOLI") == 0 && kOutput.bare_value("SUMS") == 5);
+static_assert(kOutput.value("OUTF") == 1 && kOutput.value("WEIG") == 2);
+static_assert(kOutput.value("MDVA") == 3 && kOutput.value("MAXB") == 4);
+static_assert(kOutput.value("MAXC") == 6 && kOutput.value_count() == 7);
+static_assert(kOutput.text_start("OUTF") == 0 && kOutput.text_length() == 4);
+static_assert(kOutput.entry_number("OUTF") == 2);  // a bare entry counts, though nameless
 
 TEST(KeywordTableBuilder, LaysOutTheWordsAsTheReaderTakesThem) {
     const std::vector<int32_t> want = {
@@ -45,6 +58,36 @@
     };
     const KeywordTable words = kExample.words();
     EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()), want);
+}
+
+TEST(KeywordTableBuilder, LaysOutTheSharedOutputWords) {
+    const std::vector<int32_t> want = {
+        kKwBare, 2, key_word("LIST"), 2, key_word("NOLI"), 0,
+        kKwText, key_word("OUTF"), 4,
+        kKwInts, key_word("WEIG"), 1, 0,
+        kKwChoice, key_word("MDVA"), 4, key_word("BOTH"), 3, key_word("MD1"), 1, key_word("MD2"), 2,
+        key_word("NONE"), 0,
+        kKwInts, key_word("MAXB"), 1, 3520,
+        kKwBare, 2, key_word("MEAN"), 5, key_word("SUMS"), 6,
+        kKwInts, key_word("MAXC"), 1, 50,
+    };
+    const KeywordTable words = kOutput.words();
+    EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()), want);
+}
+
+TEST(KeywordTableBuilder, TheReaderStoresDefaultsOverWhatWasThere) {
+    std::array<int32_t, kOutput.entry_count()> slots{};
+    std::array<int32_t, kOutput.value_count()> values{};
+    values.fill(-1);  // no default of this table, so a value left unstored shows
+    std::string strings(size_t(kOutput.text_length()), 'x');
+    PARDEF(kOutput.words(), slots, kOutput.entry_count(), values, strings);
+    EXPECT_EQ(values[size_t(kOutput.bare_value("LIST"))], 2);
+    EXPECT_EQ(values[size_t(kOutput.value("WEIG"))], 0);
+    EXPECT_EQ(values[size_t(kOutput.value("MDVA"))], 3);  // BOTH's value, not its place
+    EXPECT_EQ(values[size_t(kOutput.value("MAXB"))], 3520);
+    EXPECT_EQ(values[size_t(kOutput.bare_value("MEAN"))], 5);
+    EXPECT_EQ(values[size_t(kOutput.value("MAXC"))], 50);
+    EXPECT_EQ(strings, std::string(4, ' '));
 }
 
 TEST(KeywordTableBuilder, TheReaderStoresTheDefaultsWhereTheNamesSay) {
